Taking a snapshot in the photo booth spells out the same knowledge twice. The list of sprites to keep out of the saved picture is written once to hide them and again to bring them back, so a sprite added to one list and forgotten in the other either lands in the picture or vanishes from the screen. The close and share buttons on the photo are likewise built by two copies of the same steps. Please have each of these stated once. The saved picture, the screen afterwards and both buttons must stay exactly as they are.

createScreenshot puts the scene into a special state for the picture and then takes it out again. Before the draw it shows photoFrame, hides flash, cameraButton, moreGamesButton and levelButton in a loop, and hides photo if there is one. After the draw it hides photoFrame, shows flash on its own line, shows the three buttons in a second loop, and shows photo under the same null test. The two halves must mirror each other, but nothing in the code ties them together, and they are not even shaped alike, because flash is in the loop on the way in and outside it on the way out.

That is the weakness I want to remove. Suppose somebody adds a new button to the booth and extends only the hiding loop: the button disappears after the first snapshot. If they extend only the showing loop, the button ends up in every saved picture. Neither mistake is easy to spot when reading one half alone. One function that takes the direction as a bool, with photoFrame getting the flag and everything else its negation, leaves a single list to maintain.

The second repetition is in setFrame, in the branch that runs when photo is null. The close and share buttons each go through create, setPosition, setScale with photoButtonScale(), and addChild with kPhotoButtonZ. Only the image name and the position differ, so a helper that takes the photo, the file, the position and the scale, and returns the child, leaves just those differences at the call site. It returns the pointer that addChild gives, so closeButton and shareButton are assigned as before.

I put both helpers in the unnamed namespace rather than making them members. A private member would need a declaration in the class header, and this is purely an internal tidy-up. The sprites involved are public members of CameraView, so a free function taking the view by reference can reach them. The button helper does not need the view at all, only the photo and the scale that the view has computed.

I also considered a guard object that restores visibility in its destructor. It would need its own scope around the draw, so that everything is back before the flash starts to fade, and it would add a class for what two calls express plainly. The null test stays on photo alone. The other sprites are dereferenced without a test today, and folding them all into one tolerant loop would quietly hide a sprite that was never created.

Two details of order matter. The switch back has to happen even when no render target could be made, because today the restoring lines come before the check of target and run on that path too; I keep the second call in the same position, unconditional. In the restoring half, flash now becomes visible in the same call as the buttons, ahead of setOpacity and the fade, and these steps are independent within the frame. For the photo, close is still added before share, so with equal z-order their insertion order is unchanged.

As an example, take the first snapshot of a visit, when photo is null. Under the present lines the draw sees photoFrame visible and the other four sprites hidden, and afterwards photoFrame is hidden and the four are visible; the new function called with true and then false gives the same values and skips photo both times. For a photo of 1024 by 768, with kCloseInset at 40 and kShareY at 30, both versions put close at (984, 728) and share at (512, 30), each at photoButtonScale().

Since nothing observable should change, existing tests ought to hold as they stand. The behaviour worth pinning is the visibility of all six sprites after a first and a second snapshot, and after a failed target. A check that the photo has exactly two children, with those positions and scales, would cover the button helper. The comment explaining what belongs in the picture moves to the function that now decides it, and the remark that the buttons return while still disabled at 254 stays beside the second call.

@@ -42,6 +42,25 @@
 constexpr double kSharePressSeconds = 0.1;
 constexpr double kShareHideSeconds = 0.1;
 
+// Switches `view` between what a snapshot shows (true) and what the player sees (false). The
+// picture is the backdrop, the car wherever it is, and the frame on top: no buttons, no flash,
+// and no earlier photo, which may still be sliding out after a close.
+void showPictureOnly(CameraView& view, bool pictureOnly) {
+  view.photoFrame->setVisible(pictureOnly);
+  for (engine::Sprite* other : {view.flash, view.cameraButton, view.moreGamesButton, view.levelButton})
+    other->setVisible(!pictureOnly);
+  if (view.photo != nullptr) view.photo->setVisible(!pictureOnly);
+}
+
+// Adds the button image `file` to `photo` at `position` in the photo's own space. Returns the
+// button, owned by `photo`.
+engine::Sprite* addPhotoButton(engine::Sprite& photo, const std::string& file, engine::Vec2 position, float scale) {
+  auto button = engine::Sprite::create(file);
+  button->setPosition(position);
+  button->setScale(scale);
+  return photo.addChild(std::move(button), kPhotoButtonZ);
+}
+
 }  // namespace
 
 CameraView::~CameraView() {
@@ -69,11 +88,7 @@
     target->setPosition(visible.width / 2.0f, visible.height / 2.0f);
   }
 
-  // The picture is the backdrop, the car wherever it is, and the frame on top: no buttons, no
-  // flash, and no earlier photo, which may still be sliding out after a close.
-  photoFrame->setVisible(true);
-  for (engine::Sprite* hidden : {flash, cameraButton, moreGamesButton, levelButton}) hidden->setVisible(false);
-  if (photo != nullptr) photo->setVisible(false);
+  showPictureOnly(*this, true);
 
   ++SNAP;
   const std::string fileName = snapshots::snapshotFileName(SNAP);
@@ -83,13 +98,10 @@
     target->end();
   }
 
-  photoFrame->setVisible(false);
-  flash->setVisible(true);
+  // The buttons are back in sight, but still disabled (254) until the snapshot is closed.
+  showPictureOnly(*this, false);
   flash->setOpacity(kFlashOpacity);
   flash->runAction(engine::sequence(engine::fadeTo(kFlashFadeSeconds, 0)));
-  // Back in sight, but still disabled (254) until the snapshot is closed.
-  for (engine::Sprite* shown : {cameraButton, moreGamesButton, levelButton}) shown->setVisible(true);
-  if (photo != nullptr) photo->setVisible(true);
 
   if (!target) {
     snapshotSaved(false, snapshots::snapshotPath(SNAP));
@@ -120,14 +132,9 @@
   if (photo == nullptr) {
     photo = place(path, kPhotoPoint.x, kPhotoPoint.y, shell::ScaleKind::Screen, kPhotoZ);
     const engine::Size size = photo->contentSize();
-    auto close = engine::Sprite::create("CameraClose.png");
-    close->setPosition(size.width - kCloseInset, size.height - kCloseInset);
-    close->setScale(photoButtonScale());
-    closeButton = photo->addChild(std::move(close), kPhotoButtonZ);
-    auto share = engine::Sprite::create("share.png");
-    share->setPosition(size.width / 2.0f, kShareY);
-    share->setScale(photoButtonScale());
-    shareButton = photo->addChild(std::move(share), kPhotoButtonZ);
+    closeButton = addPhotoButton(*photo, "CameraClose.png", {size.width - kCloseInset, size.height - kCloseInset},
+                                 photoButtonScale());
+    shareButton = addPhotoButton(*photo, "share.png", {size.width / 2.0f, kShareY}, photoButtonScale());
   } else {
     // The earlier snapshot is not shown again: let the cache drop its image (a screen's worth
     // of pixels for every photo of the run otherwise).
